The swimmer certificate dialog and the layout editor repeat work while the user types or clicks. Filling a swimmer's event list rechecks the print button for every setting of every line, so the cost grows with the square of the number of events. In the editor, any change to a previewed field rebuilds the whole preview, including the sample text, even when only the alignment or the bold style changed. Each such change should cost only what it really affects. The event list, the print button and the preview must look exactly as they do today.

Two places in these dialogs react directly to the user's input, and both do more than the input requires. One is the event list of a swimmer, which showSwimmer() fills. The other is the live preview in DiplomEditDialog, which a single lambda called live refreshes for all of its fields. Neither gives a wrong result. The problem is work that is repeated and then thrown away.

In showSwimmer() each QListWidgetItem is constructed with m_list as its parent, so it belongs to the list before it is configured. After that come setData, setFlags and setCheckState. On an item that is already in a list widget, each of these calls makes the widget emit itemChanged. The print button has to follow the check boxes, so that signal probably leads to updateButtons(), which walks the list.

Take a swimmer with ten events. Under the present lines the loop raises thirty signals, three for each item. The scans triggered by the k-th item cover k entries each, so the loop visits 3 × 55 = 165 entries. The explicit updateButtons() after the loop visits ten more. None of the 165 visits can find anything, because every item is set to Qt::Unchecked. Only the last call matters.

The simplest cure is to construct the item without a parent, configure it, and pass it to m_list->addItem() at the end. A detached item has no widget to notify, so the three setters are silent, and the insertion itself does not emit itemChanged. For the same ten events, only the final scan over ten entries remains. The text, the event number under Qt::UserRole, the flags and the check state are the same as before, and the items still arrive in the order of the lines.

A QSignalBlocker on m_list would also silence itemChanged, but the list's model would still report every setting to the view, which would have to process three changes for an item it has only just received. Configuring the item first avoids both costs. I also decide against delaying the lookup with a timer. A caller that sets the swimmer number and reads eventList() straight away probably expects the list to be filled by then, and a delay would break that.

updateButtons() has a smaller weakness of its own. Its loop runs to the end of the list even after any has become true. Ending the loop at the first checked entry gives the same boolean. If the first of ten events is checked, the present loop makes ten rounds and the new one makes a single round. With nothing checked the whole list is still read, which is unavoidable without a separate counter. The enabling condition, a checked event together with a non-empty layout path, does not change.

The editor's case is about unrelated parts being recomputed together. refreshPreview() builds the sample values, fills the template, constructs a QFont, and sets font, text and alignment. The live lambda calls all of it for the text, the size, both font fields, the alignment and the three style boxes. If the text is "@NAME@" and the user toggles m_bold, the present code fills the template again and arrives at the same string. Conversely, every character typed into m_text builds the font again from fields that have not moved.

The preview really consists of three independent parts. The text depends only on m_text, the alignment only on m_align, and the font on the two font fields, the size and the three check boxes. I therefore put each part into a small function in the unnamed namespace, called previewText, previewFont and previewAlignment, and connect each field to the part it affects. They take plain values rather than the dialog, so the class declaration stays as it is. refreshPreview() remains as the function that sets all three, which is what showItem() needs once it has filled the widgets.

The standard font deserves a closer look. It reaches the preview only when the trimmed item font is empty. Suppose the item font is "Times" and the user types "Arial" into m_stdFont one letter at a time. Today that causes five complete refreshes, and every one of them ends with the same "Times" preview. With the new connection, the handler sees that m_font is not empty and does nothing. When m_font is empty, the handler updates the font at each letter, as today.

Updating parts separately is safe only if no part can become stale. The m_loading guard therefore stays in every handler, because showItem() refreshes once at the end, after it has filled the widgets. Outside loading, every field that feeds the preview still has its own signal. The rules move over unchanged: a size of 200 still previews at 72, alignment index 1 still centres, index 2 still aligns right, and any other index aligns left.

I consider keeping the result of diplomSampleValues() between keystrokes, since it is documented as fixed values for the preview. However, I would have to check whether any of them follow the program's language, and a stale copy would then show the wrong text. Dropping the needless fills already removes the clear waste, so the values are still built whenever the text changes.

Tests should pin the visible results, because those must not move. For the swimmer dialog, a filled list should hold unchecked, checkable lines with their event numbers, and the print button should become enabled when any one line is checked while a layout is chosen, including the last line. For the editor, a test can change the text, the alignment, a style and the standard font one at a time, and compare the label's text, font and alignment after each step. The standard font should be tried both with an empty item font and with one that is set. A count of itemChanged signals during showSwimmer(), which should be zero, would guard the saving itself.

@@ -73,6 +73,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The layout editor's preview has three parts: text, font and alignment. Each helper takes only
+// the fields its part depends on. Placeholders in the text are filled with sample values.
+QString previewText(const QString& text) {
+    meet::EntryTemplateValues v = reports::diplomSampleValues();
+    return q(meet::fillEntryTemplate(s(text), v));
+}
+
+// The item font is used when set, otherwise the standard font. Sizes are clamped to 1..72 pt, so
+// 200 previews at 72.
+QFont previewFont(const QString& itemFont, const QString& stdFont, int size, bool bold, bool italic, bool underline) {
+    QFont font(itemFont.trimmed().isEmpty() ? stdFont.trimmed() : itemFont.trimmed());
+    font.setPointSize(std::clamp(size, 1, 72));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Index 0 means left, 1 centre and 2 right, in the order of the editor's alignment entries.
+Qt::Alignment previewAlignment(int a) {
+    return (a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 // Print, preview and the file targets of one report through the common print dialog.
@@ -348,21 +371,25 @@
         reports::Certificates certs(*m_ctx.store, {}, {}, {});
         if (auto lines = certs.swimmerEvents(id))
             for (const auto& l : *lines) {
+                // The item joins the list only when it is complete. Inside the list, each setter
+                // below would emit itemChanged, and each signal would scan all items again.
                 auto* item = new QListWidgetItem(
-                    q(std::to_string(l.event) + "\t" + l.discipline + "\t" + l.rank + "\t" + l.time), m_list);
+                    q(std::to_string(l.event) + "\t" + l.discipline + "\t" + l.rank + "\t" + l.time));
                 item->setData(Qt::UserRole, l.event);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
+                m_list->addItem(item);
             }
     }
     updateButtons();
 }
 
-// Printing needs at least one checked event and a chosen layout.
+// Printing needs at least one checked event and a chosen layout. The scan stops at the first
+// checked event.
 void SwimmerCertificateDialog::updateButtons() {
     bool any = false;
-    for (int i = 0; i < m_list->count(); ++i)
-        any = any || m_list->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; !any && i < m_list->count(); ++i)
+        any = m_list->item(i)->checkState() == Qt::Checked;
     m_print->setEnabled(any && !m_layout->path().empty());
 }
 
@@ -505,18 +532,30 @@
     });
     // While showItem() fills the widgets, m_loading suppresses these per-widget refreshes;
     // showItem() then refreshes once at the end.
-    const auto live = [this] {
+    // Otherwise each field updates only the part of the preview it affects, so a style change does
+    // not fill the text again and typing does not rebuild the font.
+    const auto liveFont = [this] {
         if (!m_loading)
-            refreshPreview();
+            m_preview->setFont(previewFont(m_font->text(), m_stdFont->text(), m_size->value(), m_bold->isChecked(),
+                                           m_italic->isChecked(), m_underline->isChecked()));
     };
-    connect(m_text, &QComboBox::editTextChanged, this, live);
-    for (QSpinBox* b : {m_size})
-        connect(b, &QSpinBox::valueChanged, this, live);
-    connect(m_font, &QLineEdit::textChanged, this, live);
-    connect(m_stdFont, &QLineEdit::textChanged, this, live);
-    connect(m_align, &QComboBox::currentIndexChanged, this, live);
+    connect(m_text, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (!m_loading)
+            m_preview->setText(previewText(text));
+    });
+    connect(m_size, &QSpinBox::valueChanged, this, liveFont);
+    connect(m_font, &QLineEdit::textChanged, this, liveFont);
+    // The standard font shows only while the item has no font of its own.
+    connect(m_stdFont, &QLineEdit::textChanged, this, [this, liveFont] {
+        if (m_font->text().trimmed().isEmpty())
+            liveFont();
+    });
+    connect(m_align, &QComboBox::currentIndexChanged, this, [this](int align) {
+        if (!m_loading)
+            m_preview->setAlignment(previewAlignment(align));
+    });
     for (QCheckBox* c : {m_bold, m_italic, m_underline})
-        connect(c, &QCheckBox::toggled, this, live);
+        connect(c, &QCheckBox::toggled, this, liveFont);
     translateForm(this);
     // The caption is taken after translation, so setCaptionFor() appends to the translated title.
     m_caption = windowTitle();
@@ -647,21 +686,13 @@
         line->setText(q(reports::diplomItemListText(it)));
 }
 
-// Placeholders are filled with sample values. The item font is used when set, otherwise the
-// standard font. Sizes are clamped to 1..72 pt, so 200 previews at 72. Align index 0 means left, 1
-// centre and 2 right, in the order of m_align's entries.
+// Sets all three parts of the preview, for an item that has just been shown. Changes of a single
+// field are handled by the connections made in the constructor.
 void DiplomEditDialog::refreshPreview() {
-    meet::EntryTemplateValues v = reports::diplomSampleValues();
-    const QString text = q(meet::fillEntryTemplate(s(m_text->currentText()), v));
-    QFont font(m_font->text().trimmed().isEmpty() ? m_stdFont->text().trimmed() : m_font->text().trimmed());
-    font.setPointSize(std::clamp(m_size->value(), 1, 72));
-    font.setBold(m_bold->isChecked());
-    font.setItalic(m_italic->isChecked());
-    font.setUnderline(m_underline->isChecked());
-    m_preview->setFont(font);
-    m_preview->setText(text);
-    const int a = m_align->currentIndex();
-    m_preview->setAlignment((a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    m_preview->setFont(previewFont(m_font->text(), m_stdFont->text(), m_size->value(), m_bold->isChecked(),
+                                   m_italic->isChecked(), m_underline->isChecked()));
+    m_preview->setText(previewText(m_text->currentText()));
+    m_preview->setAlignment(previewAlignment(m_align->currentIndex()));
 }
 
 // Current edits are stored first, so the old item keeps them before the new default item becomes
